When a large page is quantised without dithering, its palette is chosen from a sample of every n-th pixel of every n-th row and used as it stands. A thin coloured rule between the sampled rows has no say in it and comes out as some unrelated grey. The palette should be fitted to the whole page: a colour the sample missed can earn an entry when that lowers the page's total squared error. That error must never be higher than today, and the colour limit still holds. Dithered pages and pages too small to be sampled keep their current output. Some extra conversion time is acceptable.

Without dithering, `quantised_palette` raises `step` until the sampled pixel count is at most `kMostSampledPixels`, and libimagequant chooses the palette from that sample alone. `remap_nearest` then gives each pixel of the whole image its nearest entry. The whole image is read there, but nothing learned from it flows back into the palette. If the sample misses a colour, the page loses it.

Missing a colour is easy. A page of 2000 by 1000 pixels has 2,000,000 pixels. Step 5 leaves 80,000, which is above 65,536, and step 6 leaves 55,555, so the step is 6. Rows 0, 6, 12 and so on are sampled, and a rule one pixel high on row 3 contributes nothing. The comment on `kMostSampledPixels` says that the full page gives the same palette, which does not hold for such a page.

The most direct cure is to pass the whole page to libimagequant, but the same comment puts that at ten times the cost, and the sample exists to avoid it. A larger sample only makes the missed details thinner. I prefer to keep the sample for the initial palette and correct it with what the remapping pass can see anyway. That pass visits every pixel, already groups runs of one colour, and already measures squared RGB distance.

So the remapping pass collects a record per entry: how many pixels use it, the sums of their three channels, and one badly served colour with its pixel count and squared error. The pixel count and sums are enough to find the entry's best position. The badly served colour is the candidate for an entry of its own. I collect by run rather than by pixel, so flat areas stay cheap.

The candidate is deliberately a lower bound. While a colour is an entry's candidate, later runs of it add to its error, so a vertical rule made of one-pixel runs still accumulates weight. A run of another colour takes its place only if that single run has a greater error. Runs seen before a colour became the candidate are not counted, so its importance may be underestimated but never overestimated. An exact count would need a histogram of every colour on the page, which is a lot of memory for a photograph.

The correction first moves each used entry to the rounded mean of its pixels. For a fixed set of pixels, the squared error as a function of the entry is a parabola in each channel with its minimum at the mean, so the nearest integer is the best integer. The old value was also an integer, so this move cannot raise the error. Grey pages stay grey, because the three sums of an entry are then equal.

Next, the candidates are taken in order of what they would gain, measured against the moved entries. If the palette has fewer than `most` entries, a candidate is simply appended. Otherwise some entry has to be given up, and its pixels move to another entry. The extra error of that move follows exactly from the pixel count and sums: per channel it is `(to - from) * (pixels * (to + from) - 2 * sum)`. The exchange happens only when this loss is smaller than the gain. An unused entry has zero pixels and zero sums, so it costs 0 and needs no special case.

Several exchanges in one round must not invalidate each other's arithmetic. An entry whose candidate is being moved out, an entry that takes over pixels, and an entry that has just received a new colour all have to stay in place for the rest of the round, so they are marked as kept. An entry that has been given up also loses its turn as a source of candidates, since its pixels now belong elsewhere. With those rules each exchange lowers an upper bound on the total error, and the following nearest-entry pass can only lower it further.

Take the 2000 by 1000 page with a 1000-pixel rule of pure red on row 3, and suppose the limit is 16 and the library returns the greys 0, 17, 34 up to 255. Today red goes to grey 85, at a squared distance of 170² + 2·85² = 43,350. The rule alone adds 43,350,000 to the error, and it is printed in dark grey.

Under the new lines, suppose grey 85 also serves 3000 pixels of exactly that grey. Its mean is rounded to (128, 64, 64), which is 24,321 away from red, so red would gain 24,321,000. Suppose grey 102 is the cheapest to give up, with 2000 exact pixels. Moving them to grey 119 costs 2000·867 = 1,734,000, far less than the gain, so red gets that entry. In the next pass the rule maps to (255, 0, 0) with an error of 0.

The same example shows why one round is not enough. The moved entry (128, 64, 64) is 2731 away from grey 85, while grey 68 is only 867 away, so after the first round nothing uses it. A second round finds it unused and can give it to the candidate that gains most. I settle on two rounds: the second cleans up after the first, and each further round means another pass over the page. If a round changes nothing, the indices just written already fit the palette and the work stops there.

The refinement applies only when `step` is greater than 1. At step 1 the library has seen every pixel, so there is no sampling gap to repair, and those pages keep their output. The dithered branch still takes libimagequant's own remapping and palette. For sampled pages the colours, their order and the indices can change; `nconvert/paletted_image.cpp` takes the palette and the indices together, so they have to agree with each other, which a remap after every palette change ensures.

The cost is up to two extra remapping passes plus the search for an entry to give up. Each exchange uses up an entry and protects its source, so a palette of 256 allows at most 128 exchanges in a round. The records go into static storage beside the cache, because the colour cache already assumes that one image is converted at a time. Pixel sums and errors use `int64_t`, since 43,350 times a large pixel count soon exceeds 32 bits.

A test should build the page with the red rule between sampled rows and require a red entry, a size of at most `most`, and every index below that size. A second test should compare the total squared error with that of the library's palette before refinement, on a page with many colours. Others should pin the appended case, where the sample holds fewer colours than the limit, and unchanged results for a dithered page and for one small enough to have step 1.

@@ -90,22 +90,30 @@
 namespace {
 
 // The palette is chosen from at most about this many pixels: every n-th pixel of every n-th
-// row. A page's colours are spread over large areas, and choosing from all of a page's two
-// million pixels costs ten times as long for the same palette.
+// row. Most of a page's colours are spread over large areas, and choosing from all of a page's
+// two million pixels costs ten times as long. What the sample misses, refining makes up for.
 constexpr size_t kMostSampledPixels = 64 * 1024;
 // libimagequant's speed, 1 (best) to 10 (fastest); pngquant's default is 4.
 constexpr int kSpeed = 8;
 constexpr int kDitherSpeed = 4;
-
-// Nearest palette entry by squared RGB distance (what PSNR measures).
+// How often a palette chosen from a sample is refined; each time is one more pass over the
+// whole image. The second one puts to use the entries that the first one leaves unused.
+constexpr int kRefinements = 2;
+
+// Squared RGB distance (what PSNR measures) between a palette entry and a colour.
+int distance_to(const Palette& palette, int entry, uint32_t colour) {
+    const int dr = int(colour >> 16) - palette.rgb[3 * entry],
+              dg = int((colour >> 8) & 0xFF) - palette.rgb[3 * entry + 1],
+              db = int(colour & 0xFF) - palette.rgb[3 * entry + 2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Nearest palette entry by that distance.
 uint8_t nearest_entry(const Palette& palette, uint32_t colour) {
-    const int r = int(colour >> 16), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
     int best = 0;
     int best_distance = 1 << 30;
     for (int i = 0; i < palette.size; ++i) {
-        const int dr = r - palette.rgb[3 * i], dg = g - palette.rgb[3 * i + 1],
-                  db = b - palette.rgb[3 * i + 2];
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = distance_to(palette, i, colour);
         if (distance < best_distance) {
             best_distance = distance;
             best = i;
@@ -122,14 +130,51 @@
 };
 RemapCache g_cache;
 
+// What the whole image makes of one palette entry.
+struct EntryUse {
+    int64_t pixels = 0;
+    int64_t sums[3] = {}; // of the pixels' red, green and blue
+    // A colour the entry serves badly: the pixels of it counted so far (perhaps not all)
+    // and their squared error.
+    uint32_t worst_colour = 0;
+    int64_t worst_pixels = 0;
+    int64_t worst_error = 0;
+};
+EntryUse g_uses[256];
+
+// Counts `length` pixels of one colour, each `distance` away from the entry.
+void add_run(EntryUse& use, uint32_t colour, int distance, int64_t length) {
+    use.pixels += length;
+    use.sums[0] += length * int64_t(colour >> 16);
+    use.sums[1] += length * int64_t((colour >> 8) & 0xFF);
+    use.sums[2] += length * int64_t(colour & 0xFF);
+    const int64_t error = length * distance;
+    if (use.worst_error > 0 && colour == use.worst_colour) {
+        use.worst_pixels += length;
+        use.worst_error += error;
+    } else if (error > use.worst_error) {
+        use.worst_colour = colour;
+        use.worst_pixels = length;
+        use.worst_error = error;
+    }
+}
+
+// Gives each pixel its nearest entry; `uses`, unless null, gets the use of all 256 entries.
 void remap_nearest(const uint8_t* pixels, size_t count, int channels, const Palette& palette,
-                   uint8_t* indices) {
+                   uint8_t* indices, EntryUse* uses) {
+    if (uses)
+        std::fill(uses, uses + 256, EntryUse());
     std::memset(g_cache.keys, 0, sizeof g_cache.keys);
+    size_t run_start = 0;
     uint32_t last = 0;
     uint8_t last_entry = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t key = colour_at(pixels, i, channels) + 1;
         if (key != last) {
+            if (uses && last != 0)
+                add_run(uses[last_entry], last - 1, distance_to(palette, last_entry, last - 1),
+                        int64_t(i - run_start));
+            run_start = i;
             const unsigned slot = (key * 2654435761u) >> 16;
             if (g_cache.keys[slot] != key) {
                 g_cache.keys[slot] = key;
@@ -140,6 +185,100 @@
         }
         indices[i] = last_entry;
     }
+    if (uses && last != 0)
+        add_run(uses[last_entry], last - 1, distance_to(palette, last_entry, last - 1),
+                int64_t(count - run_start));
+}
+
+// The entry whose pixels lose least by moving to another one, `heir`, if that adds less than
+// `limit` to the squared error; otherwise -1. Entries in `kept` are not given up.
+int cheapest_entry(const Palette& palette, const EntryUse* uses, const bool* kept, int64_t limit,
+                   int& heir) {
+    int cheapest = -1;
+    for (int entry = 0; entry < palette.size; ++entry) {
+        if (kept[entry])
+            continue;
+        for (int other = 0; other < palette.size; ++other) {
+            if (other == entry)
+                continue;
+            int64_t loss = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int from = palette.rgb[3 * entry + c], to = palette.rgb[3 * other + c];
+                loss += (to - from) * (uses[entry].pixels * (to + from) - 2 * uses[entry].sums[c]);
+            }
+            if (loss < limit) {
+                limit = loss;
+                cheapest = entry;
+                heir = other;
+            }
+        }
+    }
+    return cheapest;
+}
+
+// Fits the palette to its use by the whole image, never raising the squared error: entries
+// move to the mean of their pixels, and badly served colours get the free entries or those
+// whose loss costs less. False when nothing changed.
+bool refine_palette(Palette& palette, int most, EntryUse* uses) {
+    const Palette before = palette;
+    uint8_t order[256];
+    int candidates = 0;
+    for (int entry = 0; entry < before.size; ++entry) {
+        EntryUse& use = uses[entry];
+        if (use.pixels == 0)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            palette.rgb[3 * entry + c] =
+                uint8_t((2 * use.sums[c] + use.pixels) / (2 * use.pixels));
+        // The entry has moved: this is what an entry of its own would save the colour now.
+        use.worst_error = use.worst_pixels * distance_to(palette, entry, use.worst_colour);
+        if (use.worst_error > 0)
+            order[candidates++] = uint8_t(entry);
+    }
+    std::sort(order, order + candidates, [uses](uint8_t a, uint8_t b) {
+        return uses[a].worst_error != uses[b].worst_error
+                   ? uses[a].worst_error > uses[b].worst_error
+                   : a < b;
+    });
+
+    // An entry that a saving or a loss was reckoned with stays for the rest of the round.
+    bool kept[256] = {};
+    bool given_up[256] = {};
+    for (int i = 0; i < candidates; ++i) {
+        const int entry = order[i];
+        if (given_up[entry])
+            continue;
+        kept[entry] = true;
+        int target = palette.size;
+        if (palette.size < most) {
+            ++palette.size;
+        } else {
+            int heir = 0;
+            target = cheapest_entry(palette, uses, kept, uses[entry].worst_error, heir);
+            if (target < 0)
+                break;
+            kept[heir] = true;
+            given_up[target] = true;
+        }
+        kept[target] = true;
+        const uint32_t colour = uses[entry].worst_colour;
+        palette.rgb[3 * target] = uint8_t(colour >> 16);
+        palette.rgb[3 * target + 1] = uint8_t(colour >> 8);
+        palette.rgb[3 * target + 2] = uint8_t(colour);
+    }
+    return palette.size != before.size ||
+           std::memcmp(palette.rgb, before.rgb, sizeof palette.rgb) != 0;
+}
+
+// Remaps onto a palette chosen from a sample, refining it by the whole image.
+void remap_refined(const uint8_t* pixels, size_t count, int channels, int most, Palette& palette,
+                   uint8_t* indices) {
+    for (int round = 0; round < kRefinements; ++round) {
+        remap_nearest(pixels, count, channels, palette, indices, g_uses);
+        if (!refine_palette(palette, most, g_uses))
+            return; // the indices fit already
+    }
+    remap_nearest(pixels, count, channels, palette, indices, nullptr);
 }
 
 // RGBA, as libimagequant takes them, of every step-th pixel of every step-th row.
@@ -171,7 +310,8 @@
                        bool dither, Palette& palette, uint8_t* indices) {
     const size_t count = size_t(width) * size_t(height);
     // Dithering needs libimagequant's view of the whole image (where to dither, where not
-    // to): only without it is the palette chosen from a sample, and faster.
+    // to): only without it is the palette chosen from a sample, which is faster, and then
+    // refined by the whole image.
     int step = 1;
     while (!dither && count / (size_t(step) * size_t(step)) > kMostSampledPixels)
         ++step;
@@ -214,8 +354,10 @@
             palette.rgb[3 * i + 1] = written->entries[i].g;
             palette.rgb[3 * i + 2] = written->entries[i].b;
         }
+    } else if (done && step > 1) {
+        remap_refined(pixels, count, channels, most, palette, indices);
     } else if (done) {
-        remap_nearest(pixels, count, channels, palette, indices);
+        remap_nearest(pixels, count, channels, palette, indices, nullptr);
     }
     if (result)
         liq_result_destroy(result);
